The journal command can print a journal that never existed. It reads the older part and the current part one after the other while other processes may be moving or deleting them, so a whole stretch of calls can be missing from the output. If the current part is refused, the older part has already been printed. The command should print both parts as they stood at one moment, or only an error. Reset should delete the journal without cutting across such a read. When the state folder cannot be locked, either command should say so and exit with the failure status.

PrintJournal calls store.Prepare(), then loops over two paths, the one ending in ".old" and the plain journal path. It reads each into the same string and writes it to out before it moves on to the next. Prepare only makes sure that the folder exists and is private. It takes no lock, so nothing ties the first Read to the second.

That matters because the journal is shared. Its header says that lines are appended by whichever process made the call, and that once the file grows past kMaxBytes, which is 4 MiB, the old part moves to the ".old" path. If this move happens between the two reads, the file that was current becomes the older part, and the command has already finished with that path. The lines in it are then printed from neither place.

A small example shows it. Say the ".old" file holds line A and the journal holds line B. The command reads and prints A. Another process then moves the journal over the ".old" file and starts a new one with line C. The command reads C, so the output is A followed by C, with status kOk and no sign that B is missing. In practice B stands for about 4 MiB of calls. With both reads under one lock the output is either A and B or B and C, depending on who gets the lock first, and both of those are journals that really existed.

The reset path has the matching flaw. Run calls Journal(store.JournalPath()).Clear() after Update has returned, and by then the folder lock is free again. A reader that has just taken A from the ".old" file can find the current part gone and print A alone. Locking the reader is therefore not enough on its own, because the deletion has to respect the same lock.

The lock I need already exists inside StateStore. Its Lock method is private, but Update runs a callback with the lock held, and its contract says that the callback may append to the journal. It also stores the result only when the state differs. A callback that leaves the RecorderState alone is therefore a plain critical section: nothing is written, and no attach event should follow. I wrap that in a small helper, UnderLock, so that the two places that need it say what they mean and the reliance on an unchanged state is explained once.

I considered store.Read, which takes the lock as well, but it offers no callback and has released the lock by the time it returns. I could also read the parts, check whether they changed in between and try again, but that needs file identities and a retry limit to imitate what the lock gives directly. Adding a locking method to StateStore would be tidy, yet it widens an interface for something that Update can already do.

The lock must not be held while printing. out may be a pipe into a pager that nobody scrolls, and every recorder call in other processes would then wait on it until its own bounded wait ran out. So ReadJournal only fills a JournalText with the two strings, and PrintJournal writes them after Update has returned. The cost is that both parts are in memory together, at most two times kMaxReadBytes, or 16 MiB. That is acceptable for a control tool.

Collecting before printing also settles the refused part. Today, if the ".old" file holds A and the journal path is a directory, the command prints A, then the message that the path is not a regular file of at most 8388608 bytes, and returns kFailed. Anyone who captures the output is left with half a journal. Under the new code the same input gives the same message and the same status, but nothing on out. The older part is still examined first, so when both are bad the message names the same path as before.

Dropping the explicit Prepare call does not open the folder to anything it refused before. Locking is documented to fail when the folder is refused, and Problem covers a failed Update just as it covers a failed Prepare, so Failed still prints the reason. What does change is that the journal command now fails if the lock stays held past the bounded wait, or probably if the state file itself cannot be read. Status already goes through a locked Read, so the two reading commands now behave alike here, and I prefer an honest failure to a torn listing.

For reset, the tempting option is to call Clear inside the same Update that replaces the memory. I decide against it because the callback runs before the new state is stored. If that store then failed, the journal would be gone while the old memory stayed, and the present comment in Run promises that a failed update leaves the journal in place. I keep the order and take the lock a second time in ClearJournal. A call that another process records between the two locks is still deleted with the rest, just as it can be today, so the gap gets no worse. A short comment in the Reset case of Change explains why the journal is not handled there.

The second lock can fail although the reset itself has succeeded. Returning kOk would then hide a journal that is still there, and the ordinary folder message alone would suggest that nothing had happened. ClearJournal therefore prints the folder problem through Failed, adds a line saying that the memory is reset but the journal is kept, and returns kFailed. Running reset again is harmless, since it sets the same factory values and then tries the deletion once more.

The program's entry point returns the status of RecorderControl::Main directly, and the benches and test fixtures compare it with success, so they need no change. A normal reset still ends with kOk, and a readable journal still comes out older part first. The comment at the top of the file does need updating, because it should now say that the journal is read and deleted under the lock and that printing waits until the lock is released.

A test should pin the refused case first, because it is deterministic: put a line in the ".old" file, make the journal path a directory, and expect kFailed, a message naming the journal path and an empty out. For the ordering, a test can hold the lock from inside a StateStore::Update callback, start the journal command on another thread, move the parts while the callback is still running, and then expect the output to show the parts as they are after the move. The callback has to stay well inside the bounded wait. A last check should confirm that after a reset both parts are gone and that the journal command then prints nothing and returns kOk.

@@ -1,12 +1,14 @@
 /*
  * Runs one parsed control command against the state folder chosen by StateStore::ResolveDir. Help,
- * Status and Journal only read. Every other kind becomes a change applied inside
- * StateStore::Update under the folder lock, and a refused Set value is reported after Update
- * returns, when nothing has been written. Reset also deletes both journal parts, once the memory
- * change has been stored.
+ * Status and Journal only read. Journal takes both journal parts under the folder lock, so that
+ * they belong together, and prints them once the lock is free again. Every other kind becomes a
+ * change applied inside StateStore::Update under the folder lock, and a refused Set value is
+ * reported after Update returns, when nothing has been written. Reset also deletes both journal
+ * parts, once the memory change has been stored; it takes the lock a second time for that.
  */
 #include "recorder/RecorderControl.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,20 +26,47 @@
     return RecorderControl::kFailed;
 }
 
-// Both parts of the journal, older first; refused like the memory when the
-// folder is not private.
+// Runs action with the folder lock held and leaves the memory as it is; false
+// when the folder is refused or the lock cannot be had.
+bool UnderLock(const StateStore& store, const std::function<void()>& action) {
+    // The state stays equal, so Update stores nothing and posts no event.
+    return store.Update([&](RecorderState&) { action(); });
+}
+
+// The two parts of the journal as they stood at one moment.
+struct JournalText {
+    std::string older;
+    std::string newer;
+    // Path of the part that could not be read; empty when both were.
+    std::string refused;
+};
+
+// Reads both parts under one lock. Without it the journal could move to ".old"
+// or be cleared between the two reads, and its lines would be lost from the text.
+bool ReadJournal(const StateStore& store, JournalText& text) {
+    return UnderLock(store, [&] {
+        const std::string newer = store.JournalPath();
+        const std::string older = newer + ".old";
+        if (!Journal(older).Read(text.older)) {
+            text.refused = older;
+        } else if (!Journal(newer).Read(text.newer)) {
+            text.refused = newer;
+        }
+    });
+}
+
+// Both parts of the journal, older first, or only an error; refused like the
+// memory when the folder is not private.
 int PrintJournal(const StateStore& store, std::ostream& out, std::ostream& err) {
-    if (!store.Prepare()) return Failed(err, store);
-    std::string text;
-    // The ".old" part holds the older lines, so printing it first keeps the output in time order.
-    for (const std::string& path : {store.JournalPath() + ".old", store.JournalPath()}) {
-        if (!Journal(path).Read(text)) {
-            err << "velmora-recorder: " << path << ": not a regular file of at most "
-                << Journal::kMaxReadBytes << " bytes\n";
-            return RecorderControl::kFailed;
-        }
-        out << text;
+    JournalText text;
+    if (!ReadJournal(store, text)) return Failed(err, store);
+    if (!text.refused.empty()) {
+        err << "velmora-recorder: " << text.refused << ": not a regular file of at most "
+            << Journal::kMaxReadBytes << " bytes\n";
+        return RecorderControl::kFailed;
     }
+    // The lock is free again here, so a slow reader of the output holds up no other process.
+    out << text.older << text.newer;
     return RecorderControl::kOk;
 }
 
@@ -88,7 +117,8 @@
         }
         break;
     case Kind::Reset: {
-        // Factory memory; being plugged in is not memory, so it stays as it is.
+        // Factory memory; being plugged in is not memory, so it stays as it is. The journal is left
+        // to ClearJournal, because this state is not stored yet and storing it may fail.
         RecorderState fresh;
         // Keeping eventSeq equal means Update posts no event for a reset.
         fresh.attached = state.attached;
@@ -100,6 +130,15 @@
     default:
         break;
     }
+}
+
+// Deletes both journal parts after a stored reset, under the lock so that no
+// reader gets one part without the other.
+int ClearJournal(const StateStore& store, std::ostream& err) {
+    if (UnderLock(store, [&] { Journal(store.JournalPath()).Clear(); })) return RecorderControl::kOk;
+    const int status = Failed(err, store);
+    err << "velmora-recorder: the memory is reset, but the journal is kept\n";
+    return status;
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     }
     // This runs only after the reset has been stored, so a failed update leaves the journal in
     // place.
-    if (command.kind == Kind::Reset) Journal(store.JournalPath()).Clear();
+    if (command.kind == Kind::Reset) return ClearJournal(store, err);
     return kOk;
 }
 
